The tests for `velq explain` never check that explaining a message from a white-listed sender leaves the files untouched, although rating such a message trains the store. They also don't pin which white-list entry the report names. Cover both, because explain must only report.

`explain_leaves_every_file_as_it_was` compares `files()` before and after two runs: one explains `spamText` and `hamText` without a sender, the other explains `hamText` from the black-listed number 13912345678. The gap is the white list. The engine's interface says that rating trains the token store for messages found to be spam and also for messages of white-listed senders. The second of these paths is not exercised here, so an `explain` that shared it with rating would change the token store and this test would still pass.

I put the white-listed sender into the same test instead of writing a separate one, because the snapshot has to be taken once both lists are filled, and a single comparison then covers all the runs. For the new run I use `spamText`. Counting those words as ham would be the most harmful change, and `files()` compares bytes, so any such write shows up.

The report itself needs a test of its own, since the white list gives the opposite verdict to the black list. I store +8613700000001 with the name office and explain `spamText` from 13700000001. The two numbers agree in their last 11 characters, so they count as the same number. The report should open with "ham  white list" and name the stored form, +8613700000001, and not the number that was typed. The interface asks the white list before the classifier, so in JSON I expect the rating ham, a null `spamicity` and uid 1, while the three tokens of `spamText` are still listed.

I check only the start of the first line, not the explanation that probably follows it, and I leave the JSON `reason` alone because I would be guessing its exact text for this list. The entry line probably has the same layout for both lists, so I pin it in full. The comment above the snapshot mentions only a black-listed number, so it has to change too. The program itself needs no change.

@@ -11,12 +11,14 @@
 
 TEST_F(CliTest, explain_leaves_every_file_as_it_was)
 {
-    // A snapshot of the installation's files before and after explain, including a black-listed
-    // number, must be equal.
+    // A snapshot of the installation's files before and after explain, including a number on each
+    // list, must be equal. Rating a message of a white-listed sender would train the store.
     installation.addNumber(NumberList::black, "13912345678");
+    installation.addNumber(NumberList::white, "13700000001");
     const auto before = files();
     expectDone(run({"explain", spamText, hamText}));
     expectDone(run({"explain", "--number", "13912345678", hamText}));
+    expectDone(run({"explain", "--number", "13700000001", spamText}));
     EXPECT_EQ(files(), before);
 }
 
@@ -109,6 +111,21 @@
     EXPECT_TRUE(report["spamicity"].is_null());
 }
 
+TEST_F(CliTest, explain_names_the_matching_entry_of_the_white_list)
+{
+    // The white list decides before the classifier is asked, so even a text of spam words is ham.
+    installation.addNumber(NumberList::white, "+8613700000001", 0, VELQ_TEXT("office"));
+    const CommandResult result = run({"explain", "--number", "13700000001", spamText});
+    expectDone(result);
+    EXPECT_TRUE(result.out.starts_with("ham  white list")) << result.out;
+    EXPECT_NE(result.out.find("\n  entry       +8613700000001  office  (uid 1)\n"), std::string::npos) << result.out;
+    const json report = json::parse(run({"explain", "--json", "--number", "13700000001", spamText}).out)[0];
+    EXPECT_EQ(report["rating"], "ham");
+    EXPECT_EQ(report["entry"]["uid"], 1);
+    EXPECT_EQ(report["tokens"].size(), 3U);
+    EXPECT_TRUE(report["spamicity"].is_null());
+}
+
 TEST_F(CliTest, explain_names_every_other_step)
 {
     installation.setPrior(600000);
